When the fuzz target finds a command line that splits into the wrong words, the failure report gives only the source position and the text of the comparison. It does not show the line that was split, the words expected, the words returned or which first-word rules applied. Report these for every comparison of split words, readable even with control or non-ASCII characters, so a failure can be understood without a debugger.

The split comparisons in CheckSplit and at the end of FuzzOne all have the form FUZZ_CHECK(SplitCommandLine(...) == words). FUZZ_CHECK prints the file, the line number and the condition as source text, then aborts. That says which property broke, but not on what values. CheckSplit is the worst case: FuzzOne calls it once with FirstWord::Argument and once with FirstWord::ProgramName, so a failure at its round-trip check does not even reveal which rules were in use. The saved input does not help much either, because the line that fails is usually the output of Join, not the input bytes.

I put the comparison in one helper, CheckSplitsTo, which does the split, prints the details on a mismatch and then still goes through FUZZ_CHECK. Extending FUZZ_CHECK itself would be the other route, but it sits in the frame shared by the fuzz targets and knows nothing of word lists. The cost of a helper is that the reported line number and condition are now those of the helper for all five comparisons. Each call therefore passes a short description of its property, and that description opens the report, so the comparisons stay distinguishable.

The words need care before they reach stderr. They are wide, and they can hold line breaks, tabs or any 16-bit unit, because FuzzOne builds wide characters from two bytes. Printable keeps the characters from space to tilde and writes the others as four hexadecimal digits in angle brackets. Backslashes stay as they are, since they matter most when reading a quoting failure. The character < is itself written as <003C>, so a bracketed code in the report can never be confused with text from the line. Square brackets around each word make empty words and trailing spaces visible.

Take the words "a b" and an empty word, and suppose SplitCommandLine lost empty arguments. Today the check in FuzzOne would print only SplitCommandLine(Join(words, false)) == words as the failed property. With the helper, the report names the list of words and the argument rules, shows the line ["a b" ""], then gives [a b] and [] as expected and only [a b] as returned. Likewise, a word made of a, a line feed and b appears as [a<000A>b] on one line, not broken over two.

What is checked does not change: the same lines are split by the same rules and compared with the same words, and a mismatch still aborts, so libFuzzer keeps the input. The call in FuzzOne that relied on the default argument now passes FirstWord::Argument, which is the declared default. The text is built only after a mismatch, so passing inputs pay nothing for formatting, although a failing long line gives a long report. No new seed is needed; the existing properties pin the behaviour, and the report can be tried by temporarily giving one call a wrong expected list.

@@ -71,6 +71,35 @@
     FUZZ_CHECK(FitsInterpreterLine(text.size()) == (text.size() <= 8191));
 }
 
+// The text in printable ASCII for a failure report: any other character, and '<' itself, as its
+// hexadecimal code in angle brackets.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// `line` must split into `expected`; a failure first reports the property, the rules and the words.
+void CheckSplitsTo(const char* property, const std::wstring& line, FirstWord first,
+                   const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> words = SplitCommandLine(line, first);
+    if (words != expected) {
+        std::fprintf(stderr, "%s, %s rules, line [%s]\n", property,
+                     first == FirstWord::ProgramName ? "program-name" : "argument", Printable(line).c_str());
+        for (const std::wstring& word : expected) std::fprintf(stderr, "  expected [%s]\n", Printable(word).c_str());
+        for (const std::wstring& word : words) std::fprintf(stderr, "  returned [%s]\n", Printable(word).c_str());
+    }
+    FUZZ_CHECK(words == expected);
+}
+
 void CheckSplit(const std::wstring& line, FirstWord first) {
     const bool program = first == FirstWord::ProgramName;
     const std::vector<std::wstring> words = SplitCommandLine(line, first);
@@ -79,14 +108,15 @@
         if (i == 0 && program) FUZZ_CHECK(words[i].find(L'"') == std::wstring::npos);
     }
     const size_t nul = line.find(L'\0');
-    if (nul != std::wstring::npos) FUZZ_CHECK(SplitCommandLine(line.substr(0, nul), first) == words);
+    if (nul != std::wstring::npos) CheckSplitsTo("line cut at its first NUL", line.substr(0, nul), first, words);
     // Quoting the words again gives them back.
-    FUZZ_CHECK(SplitCommandLine(Join(words, program), first) == words);
+    CheckSplitsTo("words of a split quoted again", Join(words, program), first, words);
     // Every word is quoted, so the program-name form reads the arguments the same way.
     if (!program) {
         std::vector<std::wstring> withProgram = {L"p"};
         withProgram.insert(withProgram.end(), words.begin(), words.end());
-        FUZZ_CHECK(SplitCommandLine(Join(withProgram, true), FirstWord::ProgramName) == withProgram);
+        CheckSplitsTo("words of a split after a program name", Join(withProgram, true), FirstWord::ProgramName,
+                      withProgram);
     }
 }
 
@@ -156,8 +186,8 @@
         if (nul == std::wstring::npos) break;
         begin = nul + 1;
     }
-    FUZZ_CHECK(SplitCommandLine(Join(words, false)) == words);
+    CheckSplitsTo("list of words quoted", Join(words, false), FirstWord::Argument, words);
     if (words[0].find(L'"') == std::wstring::npos) {
-        FUZZ_CHECK(SplitCommandLine(Join(words, true), FirstWord::ProgramName) == words);
+        CheckSplitsTo("list of words quoted", Join(words, true), FirstWord::ProgramName, words);
     }
 }
